The chunk benchmark compares opening the BAM file by name for each query with querying through one open file and its block cache. Those two numbers differ for two reasons at once: the file stays open, and inflated blocks are reused. Nothing shows how much the cache contributes, or whether its default size is larger than consecutive chunks need. Please have the benchmark run also report chunk retrieval through one open file at several cache limits, from no cache up to the default. The existing chunk cases must keep their names, arguments and intervals, so that earlier measurements stay comparable.

BM_fetch_chunks takes one argument that selects between two paths. With argument 0, each of the 200 chunks constructs a bam_reader from the file name. With argument 1, the chunks go through fetch_reads on one bam_source, constructed as bam_source source(path), so it takes whatever cache limit the constructor defaults to. The result for argument 1 therefore combines two savings: the file, header and index are opened once, and blocks already inflated are not inflated again.

The bam_source constructor has a second parameter, cache_bytes, whose default is 8 << 20, and no case here passes it. Someone who wants to lower that limit, because every thread of a fit probably holds its own source, has no measurement to rely on. What is missing is a series in which the file stays open throughout and only the cache limit varies.

I add this as a separate benchmark, BM_fetch_chunks_cache, whose argument is the limit in KiB. I could give BM_fetch_chunks further argument values, but its argument is a choice of path, and values such as 256 would then mean something quite different from 0 and 1. Adding a second argument would change the names of the two existing cases and break comparisons with saved results. A separate function leaves BM_fetch_chunks/0 and BM_fetch_chunks/1 as they are.

The new series is only comparable with the old one if both query the same intervals. The chunk count and width are constants local to BM_fetch_chunks today, so I move them to the namespace-level constants and rename kWidth to kChunkWidth, because the short name says too little at that scope. The values remain 200 and 1000. For c equal to 3, both paths of the present benchmark query [3000, 4000), and they still do so afterwards, as does the new benchmark. The last chunk ends at 200000, well inside the sequence of 2000000 positions.

For the limits I take 0, 256, 1024 and 8192 KiB. Argument 256 becomes 262144 bytes, and 8192 becomes 8388608 bytes, which is exactly the constructor's default. The 8192 case thus does the same retrieval as BM_fetch_chunks/1, and the two should agree within noise, which is a useful check on the series. The 0 case isolates the saving from the open file: its distance from BM_fetch_chunks/0 is the cost of reopening, and its distance from the 8192 case is the contribution of the cache. The largest shifted value fits easily in the int that the constructor takes.

The source has to be constructed inside the timed loop, as it is in BM_fetch_chunks. If it lived outside, every iteration after the first would start with blocks left over from the previous pass, and a large limit would look better than it does for a single walk along the sequence. With a new source per iteration, each pass begins with an empty cache and pays for one opening, whatever the limit. That one opening is spread over 200 queries.

The case I would check before trusting the numbers is the limit of 0. The header describes the cache as holding at most cache_bytes, so 0 should mean that no block is kept, but whether the reader passes that value on to htslib unchanged still has to be confirmed in its implementation. The results should not depend on the limit either way, since the header promises that a query through a source gives exactly what the same query by file name gives.

No separate test is needed for a benchmark, but its reads counter makes a mismatch easy to see: it should be identical for all four limits and equal to the counter of both BM_fetch_chunks cases. I label the argument cache_KiB so that the unit appears in the case name next to the number. The comment at the top of the file lists what is measured, so it has to mention the new series as well. A full run takes somewhat longer, because four more cases are registered.

@@ -1,7 +1,9 @@
 // Read retrieval from an indexed BAM file: full reads (bases and error
 // probabilities) against positions and lengths only, and the reads of
 // consecutive chunks, each query opening the file by name against queries
-// through one open file with its block cache (as the fit's threads do). The file is generated
+// through one open file with its block cache (as the fit's threads do), and the
+// same chunks through one open file at several cache limits, from no cache up
+// to the default. The file is generated
 // once, with a fixed seed, in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
@@ -22,6 +24,10 @@
 constexpr int kReads = 200000;
 constexpr int kReadLength = 100;
 constexpr int kSequenceLength = 2000000;
+
+// The consecutive chunks of the chunk benchmarks, from the start of the sequence.
+constexpr int kChunks = 200;
+constexpr int kChunkWidth = 1000;
 
 // Writes kReads reads of kReadLength bases at ascending random positions.
 std::string make_bam() {
@@ -97,7 +103,6 @@
 void BM_fetch_chunks(benchmark::State& state) {
   std::string const& path = bench_bam();
   bool const through_source = state.range(0) == 1;
-  constexpr int kChunks = 200, kWidth = 1000;
   size_t reads = 0;
   for (auto _ : state) {
     bam_source source(path);
@@ -105,9 +110,9 @@
     for (int c = 0; c < kChunks; ++c) {
       std::vector<aligned_read> chunk;
       if (through_source) {
-        fetch_reads(source, "chr1", c * kWidth, (c + 1) * kWidth, chunk);
+        fetch_reads(source, "chr1", c * kChunkWidth, (c + 1) * kChunkWidth, chunk);
       } else {
-        bam_reader reader(path, "chr1", c * kWidth, (c + 1) * kWidth);
+        bam_reader reader(path, "chr1", c * kChunkWidth, (c + 1) * kChunkWidth);
         reader.fetch();
         chunk = std::move(reader.reads);
       }
@@ -120,4 +125,32 @@
 }
 BENCHMARK(BM_fetch_chunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same chunks through one bam_source whose block cache is limited to the
+// argument, in KiB: 0 keeps the file open but caches no block, 8192 is the
+// default limit. Each iteration opens a new source, so its cache starts empty.
+void BM_fetch_chunks_cache(benchmark::State& state) {
+  std::string const& path = bench_bam();
+  int const cache_bytes = static_cast<int>(state.range(0)) << 10;
+  size_t reads = 0;
+  for (auto _ : state) {
+    bam_source source(path, cache_bytes);
+    reads = 0;
+    for (int c = 0; c < kChunks; ++c) {
+      std::vector<aligned_read> chunk;
+      fetch_reads(source, "chr1", c * kChunkWidth, (c + 1) * kChunkWidth, chunk);
+      reads += chunk.size();
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads));
+  state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_fetch_chunks_cache)
+    ->ArgName("cache_KiB")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
